When a sequence names an unknown plug-in or a test the plug-in does not offer, or a setup selects a standard the registry does not list, the problem text says only that the name or number is wrong. The operator then has to search the installation for the right one, often over a misspelling or an outdated edition.

The texts should also name what is available: the registered plug-ins, the plug-in's test numbers, the complete names listed under the short name, or the short names if that one is unknown. Keep long lists short, leave the existing wording in front, and never lose a problem because the alternatives cannot be read.

CheckSequencePlugIns and CheckSelectedStandards exist to tell an operator what is wrong in a sequence document or a loaded setup. Today each text names the faulty reference and a reason, then stops. For a plug-in it is the context with element ID, plug-in name and test number, followed by the error text or "the plug-in offers no such test". For a standard it is the two names and the text of kSelectionsUnknownStandard.

The missing information is at hand when the problem is found. IPlugInManager has Count and Item, and every IPlugIn has an ID and a tree of the elements it offers. IsKnownStandard even walks through the useful answer itself: for an unknown standard it has read every KeyName in the list and every ValueName below a matching short name, and then it returns a bare false. So the gap lies in what the checks keep and say, not in what they can reach.

I want the alternatives added to the problem lines rather than returned separately. Both functions return a vector of String, one entry per problem, and that signature belongs to the header, which I leave alone. Extra entries in the vector would also break the rule of one problem per element or standard. A suffix in parentheses keeps the count and order of problems, and it keeps the present text as an exact prefix.

A small formatter, AlternativesText, serves all the cases. It takes a lead such as "registered plug-ins" and a list of names, and it returns an empty string for an empty list, so a caller can append the result without asking first. It shows at most eight entries and ends a longer list with "...". An installation may hold many standards, and a problem line that fills the screen is no better than one that says too little.

For plug-ins the code has to know which step failed. At present plugIn is declared inside the try block, so the catch cannot tell a failed look-up from a failing CreateTestElement. I declare it before the try. If it is still none in the catch, then manager->PlugIn either raised or returned none, and the registered plug-ins are the useful answer. If it is set, the look-up succeeded, and the tests it offers are the useful answer. The null probe branch gets the same list of tests.

There is a trap when the reference is correct but something else fails. CreateTestElement can raise for a test that the plug-in does offer, and the probe's Terminate can raise as well. Printing the offered tests there would suggest that the number is wrong. OfferedTestsText therefore returns nothing when the requested number is in the list. RegisteredPlugInsText does the same when the requested name is among the registered IDs. That comparison is exact, not case-insensitive, because a name that fails only through its case is just where the registered spelling helps.

The test numbers come from walking plugIn->Elements() with ForEachNode. The tree may contain containers that only group tests, so I keep a node only when its PlugInID matches the plug-in's ID and its TestID is at least 1. I compare the IDs ignoring case here, since a difference in case should not empty the list. The nodes are probably the plug-in's own objects, not copies made for the caller, so the walk reads them and does not terminate them.

Test numbers tend to be consecutive, so NumberRanges sorts them, drops duplicates and joins runs. Take element 5, which asks the plug-in "Simulator" for test 9 while the plug-in offers 1, 2, 3 and 7 and CreateTestElement returns none. The present text is: Test element 5 (plug-in "Simulator", test 9): the plug-in offers no such test. With the change the same text continues with: (tests offered: 1-3, 7).

Gathering alternatives must not harm the check itself. Elements, Count or Item may raise, and an exception escaping from the catch block would lose the problem being reported and all later ones. The plug-in helpers therefore run inside QuietlyOr and Quietly, so a failure costs only the suffix. For the manager's list each entry is read on its own, so one broken plug-in does not hide the others. I also take ErrorText(e) before gathering anything, so that errors swallowed on the way cannot influence the reason.

For standards I replace IsKnownStandard with LookUpStandard, which returns whether the standard is known and, if it is not, the suffix. The matching rule stays: short name against KeyName and complete name against ValueName, both ignoring case, with the first match ending the search. The function reads no more of the registry than before, because an unknown standard already forces the full walk. So no Quietly is needed here. A registry error still reaches the outer handler of CheckSelectedStandards and ends the check as it does now.

Which names to show depends on how far the match got. If the short name exists, the likely cause is a different edition, so only the complete names below it are listed. If it does not exist, the short names of the list are shown. If it exists but has no named values, the suffix stays empty, since showing the short names would present the requested one as its own alternative. Empty value names are skipped for the same reason: they tell the reader nothing.

Suppose a setup selects "IEC 62353" / "IEC 62353:2007", and the registry has the sub-key "IEC 62353" with the single value "IEC 62353:2014". Today the line is the two quoted names followed by the translated error text. Afterwards that line ends with (complete names listed: "IEC 62353:2014"). With the short name mistyped as "IEC 62535" and no other sub-key present, it ends with (standards listed: "IEC 62353").

One assumption still has to be checked: that IPlugInManager::Item counts from 1. The test container and the registry key do, and I loop the same way. If the manager counted from 0, the first plug-in would be missing from the list, but the problem would still be reported because each entry is read quietly. Code that compares a whole problem line for equality would notice the longer text, while a search for the present wording still matches.

Tests should pin down each suffix: an unknown plug-in next to a registered one, a missing test with a gap in the offered numbers, a known short name with another complete name, and an unknown short name. They should also cover a list of nine names, which shows eight and then "...", and a plug-in whose Elements raises, where the problem must remain without a suffix. A last case is a CreateTestElement that raises for a test the plug-in lists, where no alternatives may appear.

@@ -3,7 +3,8 @@
  * OpenXml yields an XmlSource whose root is passed to LoadSequence, LoadSetup or LoadRecord. Each
  * of these checks the root's tag and any required parts, raising a fatal host error before the
  * core classes load anything. CheckSequencePlugIns and CheckSelectedStandards inspect a document
- * or setup beforehand and return problem texts instead of raising. RecordText writes a tree and
+ * or setup beforehand and return problem texts instead of raising; where the plug-ins or the
+ * registry list what could have been meant, the text names it. RecordText writes a tree and
  * setup in the record layout that LoadRecord reads back, and SequenceTree owns the loaded root and
  * terminates its nodes when it goes.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velko::host {
@@ -87,6 +90,76 @@
   return found;
 }
 
+// The most alternatives that one problem text names; a longer list ends in "...".
+constexpr std::size_t kMaxAlternatives = 8;
+
+String QuotedName(const String& name) { return fmt::format("\"{}\"", name); }
+
+// The end of a problem text that names what could have been meant, such as
+// " (tests offered: 1-3, 7)". Empty when there are no alternatives.
+String AlternativesText(const char* lead, const std::vector<String>& names) {
+  if (names.empty()) return String();
+  const std::size_t shown = std::min(names.size(), kMaxAlternatives);
+  String text = fmt::format(" ({}: ", lead);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += ", ...";
+  return text + ")";
+}
+
+// The numbers in ascending order, runs drawn together: 7, 1, 2, 3 gives "1-3" and "7".
+std::vector<String> NumberRanges(std::vector<Long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<String> ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    ranges.push_back(first == last ? fmt::format("{}", numbers[first])
+                                   : fmt::format("{}-{}", numbers[first], numbers[last]));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// The tests that the plug-in offers, as the end of a problem text about test `testId`. Empty when
+// they cannot be read, or when `testId` is one of them and so is not what is wrong.
+String OfferedTestsText(const Ref<IPlugIn>& plugIn, Long testId) {
+  const std::vector<Long> offered = QuietlyOr(std::vector<Long>(), [&] {
+    std::vector<Long> tests;
+    const String id = plugIn->ID();
+    // The tree belongs to the plug-in, so its nodes are only read here, never terminated. Nodes
+    // that merely group tests are left out.
+    ForEachNode(QueryInterface<ITestElement>(plugIn->Elements()),
+                [&](const Ref<ITestElement>& node) {
+                  if (node->TestID() >= 1 && EqualsIgnoreCase(node->PlugInID(), id))
+                    tests.push_back(node->TestID());
+                });
+    return tests;
+  });
+  if (std::find(offered.begin(), offered.end(), testId) != offered.end()) return String();
+  return AlternativesText("tests offered", NumberRanges(offered));
+}
+
+// The registered plug-ins, as the end of a problem text about the plug-in `name`. Empty when there
+// are none, or when `name` is one of them and so is not what is wrong.
+String RegisteredPlugInsText(const Ref<IPlugInManager>& manager, const String& name) {
+  const Long count = QuietlyOr(Long{0}, [&] { return manager->Count(); });
+  std::vector<String> names;
+  bool registered = false;
+  for (Long i = 1; i <= count; ++i) {
+    // Each entry is read on its own, so that a failing plug-in does not hide the others.
+    Quietly([&] {
+      const String id = manager->Item(i)->ID();
+      if (id == name) registered = true;
+      names.push_back(QuotedName(id));
+    });
+  }
+  return registered ? String() : AlternativesText("registered plug-ins", names);
+}
+
 }  // namespace
 
 XmlSource OpenXml(const String& path) {
@@ -128,10 +201,11 @@
     if (name.empty()) continue;
     const String context = fmt::format(
         "Test element {} (plug-in \"{}\", test {}): ", element->GetAttribute("ID"), name, testId);
+    Ref<IPlugIn> plugIn;  // stays none when the look-up fails
     try {
       // An unregistered plug-in raises an Error, which the catch below turns into a problem
       // prefixed with the element's ID, plug-in name and test number.
-      const Ref<IPlugIn> plugIn = manager->PlugIn(name);
+      plugIn = manager->PlugIn(name);
       // This check comes after the plug-in lookup, so an unknown plug-in is still reported even
       // when its test number is invalid.
       if (testId < 1) continue;  // reported by the loader
@@ -141,10 +215,15 @@
       if (probe) {
         probe->Terminate();
       } else {
-        problems.push_back(context + "the plug-in offers no such test");
+        problems.push_back(context + "the plug-in offers no such test" +
+                           OfferedTestsText(plugIn, testId));
       }
     } catch (const Error& e) {
-      problems.push_back(context + ErrorText(e));
+      // The reason is taken first, before gathering the alternatives can meet errors of its own.
+      const String reason = ErrorText(e);
+      problems.push_back(context + reason +
+                         (plugIn ? OfferedTestsText(plugIn, testId)
+                                 : RegisteredPlugInsText(manager, name)));
     }
   }
   return problems;
@@ -189,19 +268,35 @@
 
 namespace {
 
-// Whether the registry's list of standards holds the standard (short name as the sub-key, the
-// complete name as one of its values).
-bool IsKnownStandard(const Ref<IRegistryKey>& list, const String& alphaName,
-                     const String& completeName) {
+// What the registry's list of standards says about one standard.
+struct StandardLookUp {
+  bool known = false;
+  String alternatives;  // for an unknown standard: the end of its problem text, may be empty
+};
+
+// Looks the standard up in the registry's list of standards (short name as the sub-key, the
+// complete name as one of its values). The alternatives of an unknown standard are the complete
+// names listed under its short name, or the short names when its own is not listed.
+StandardLookUp LookUpStandard(const Ref<IRegistryKey>& list, const String& alphaName,
+                              const String& completeName) {
+  std::vector<String> alphaNames;
+  std::vector<String> completeNames;
+  bool alphaListed = false;
   // Registry sub-keys and values are numbered from 1, and both names are compared ignoring case.
   for (Long i = 1; i <= list->SubKeyCount(); ++i) {
     const Ref<IRegistryKey> entry = list->SubKey(i);
-    if (!EqualsIgnoreCase(entry->KeyName(), alphaName)) continue;
+    const String entryName = entry->KeyName();
+    alphaNames.push_back(QuotedName(entryName));
+    if (!EqualsIgnoreCase(entryName, alphaName)) continue;
+    alphaListed = true;
     for (Long v = 1; v <= entry->ValueCount(); ++v) {
-      if (EqualsIgnoreCase(entry->ValueName(v), completeName)) return true;
-    }
-  }
-  return false;
+      const String valueName = entry->ValueName(v);
+      if (EqualsIgnoreCase(valueName, completeName)) return {true, String()};
+      if (!valueName.empty()) completeNames.push_back(QuotedName(valueName));
+    }
+  }
+  return {false, alphaListed ? AlternativesText("complete names listed", completeNames)
+                             : AlternativesText("standards listed", alphaNames)};
 }
 
 }  // namespace
@@ -216,14 +311,17 @@
     list->OpenKey(kHKeyLocalMachine, RegistryPaths()->KeyPath(kRegPathStandards));
     for (Long i = 1; i <= selected->Count(); ++i) {
       const Ref<IStandard> standard = selected->Item(i);
-      if (IsKnownStandard(list, standard->AlphaName(), standard->CompleteName())) continue;
+      const StandardLookUp lookUp =
+          LookUpStandard(list, standard->AlphaName(), standard->CompleteName());
+      if (lookUp.known) continue;
       // The error is raised and caught at once, only to get its translated text for the problem
       // line naming the standard.
       try {
         RaiseError(err::kSelectionsUnknownStandard, kHostSource, kLevelItem);
       } catch (const Error& e) {
-        problems.push_back(fmt::format("Standard \"{}\" / \"{}\": {}", standard->AlphaName(),
-                                       standard->CompleteName(), ErrorText(e)));
+        problems.push_back(fmt::format("Standard \"{}\" / \"{}\": {}{}", standard->AlphaName(),
+                                       standard->CompleteName(), ErrorText(e),
+                                       lookUp.alternatives));
       }
     }
   } catch (const Error& e) {
